Let a product's taxes be carried over from one day to another. Today, someone who enters taxes for a new date has to retype rates and values that are usually already stored under an earlier date. The search window does not help, because it lists bare dates without the taxes behind them.

While editing, the user should be able to copy the lines of a stored day into the grid without the date moving. Amounts already in the grid should be replaced only after a question. The search window should show the taxes of the selected day.

The search window is the only place that lists the days for which a product has taxes, and the main window uses it for one thing. CmdSearch_Click takes the chosen day and passes it to dtpDate->setDate, so choosing a day always means going there. Nothing takes the lines of that day and puts them under a different date.

Search cannot be used as a workaround while someone is editing. After the dialog closes, CmdSearch_Click calls loadDay when the date has entries, and loadDay ends with setEditing(false). The user lands on the old day in viewing mode, and what was being typed for the new date is gone. The only way left is to read the old amounts, remember them and type them again.

The second half of the need is in the search window itself. lvwDoc has two columns, Tax Date and a hidden AscDate, so the user sees only dates. To find the day on which a certain rate was entered, one has to accept a day, look at the main window and open the search again. A copy function that starts from such a list would be guesswork, so I treat the preview of a day's taxes as part of the same feature.

For the preview I add a second list under lvwDoc with tax name, rate and value, and a heading that carries the day. ProductTaxHistory::LoadDay returns every tax kind and marks those with an entry through saved, so the preview skips lines that are not saved. The list takes no focus and no selection, so the Tab order among the date list and the two buttons stays as it is. The dialog keeps its size of 267 by 404, and the two lists share the height in the proportion 3 to 2.

The preview hangs on currentItemChanged, where m_day is already set. That keeps the day shown and the day handed back identical. I also make the first row current in PopListView instead of assigning m_day directly. The handler then sets m_day to the same first day and fills the preview, so the window opens with a marked row and its taxes. The one difference in the date list is that the first row is now selected from the start.

PopListView can in principle run twice on one dialog, so it clears the preview and its heading before it reads the days. Without that, a product with no entries could show the taxes of the product listed before it. The product id is kept as a property on the preview list. The class declaration should stay as it is, and a dynamic property is enough for a single number that the handler needs later.

On the main window I add a Copy button with the access key Y, since R, E, D, S and C are taken by the other five buttons. It is enabled together with Save in setEditing, because filling the grid makes sense only while its lines may be changed. The button has no member in the class, so setEditing looks it up by its object name.

Opening the dialog and deciding whether a day was accepted is the same work for Search and Copy, so I move it into one helper. It still honours onSearch in place of exec(), still requires QDialog::Accepted, and returns an invalid QDate otherwise. CmdSearch_Click then tests only isValid(), which covers the two conditions it checks today. Its final reload after the dialog stays, also after Cancel.

For Copy the helper starts on the latest day before the date in dtpDate. EntryDays returns the earliest day first, and the first row would therefore be the oldest set of taxes, which is rarely the one wanted. The hidden yyyyMMdd text compares correctly as a string, so the last row below the limit is the right one. When every stored day is later than the date, the first row stays current.

Take a product with entries on 01/04/2023 at a rate of 18 and on 10/01/2024 at a rate of 12, and a user who is adding taxes for 15/03/2024. Under the present lines the new day starts with 0 in every row, and choosing 10/01/2024 in the search sets dtpDate to 10/01/2024, loads that day and ends the editing. Under the new lines Copy opens with 10/01/2024 current, because "20240110" is less than "20240315". Its preview shows 12.00, and Ok puts 12.00 into the grid while dtpDate still holds 15/03/2024.

Copying replaces the whole grid instead of merging row by row. A merge would mix two days, and the result would match neither of them. Since a full replacement can destroy typed amounts, I ask first, but only when some rate or value in the grid is above zero. On a fresh blank day there is nothing to lose, so no question appears there. The question comes after a day is chosen, so cancelling the dialog leads to no further box.

Failure needs care at one point. In loadDay a failed read is reported and showLines then receives an empty list, and I keep that result while moving the read into a shared helper. Copy uses the helper's return value and stops before showLines, because emptying the grid after a failed read would throw away what was typed. If the product has no stored days, PopListView gives its message, Ok is disabled and the returned day is invalid, so the grid remains untouched.

Copied lines look exactly like stored ones, because both go through showLines and show formatted amounts. I therefore show a short note under the grid that says which day they come from and that they are not saved yet. showLines hides the note each time it refills the grid, and Copy shows it afterwards. Since cmdSave_Click probably ends in loadDay, as a comment in the program suggests, the note disappears after a successful save.

A test should copy a stored day while editing a new one and check that dtpDate keeps its date, that the grid holds the copied rates, and that saving leaves both days with entries. It should also decline the replacement question and find the typed amounts intact, and check that Copy is disabled while viewing. For the search window, it should make the second day current and compare the preview rows with that day's saved lines. The direct calls of CmdSearch_Click and PopListView in the existing tests keep their signatures and their results.

@@ -4,7 +4,10 @@
  * setEditing is the switch: loadDay ends in viewing, while cmdEdit_Click and a yes in
  * dtpDate_Check start editing. A changed date refreshes the grid at once; Enter in the date field
  * or leaving it goes on to dtpDate_Check. m_lastDay is the day loadDay last read, and the one
- * restored when the question is declined. The search dialog hands back a date and changes no data.
+ * restored when the question is declined. The search dialog shows the taxes of the day selected in
+ * it, hands back a date and changes no data. Search goes to that date; Copy, which is enabled only
+ * while editing, puts the lines of that date into the grid and leaves dtpDate alone, so that Save
+ * stores them under the day being edited.
  */
 #include "tax/ui/frmPrdTax.h"
 
@@ -36,6 +39,86 @@
 namespace {
 const QString kStep = QStringLiteral("Product Tax");
 const QString kDay = QStringLiteral("dd/MM/yyyy");
+// A day as text whose alphabetical order is the order of the calendar.
+const QString kSortDay = QStringLiteral("yyyyMMdd");
+// Widgets that are no members of their window; these names find them again.
+const QString kLines = QStringLiteral("lvwLines");
+const QString kLinesDay = QStringLiteral("lblLinesDay");
+const QString kCopy = QStringLiteral("cmdCopy");
+const QString kCopied = QStringLiteral("lblCopied");
+
+using TaxLines = QList<ProductTaxHistory::TaxLine>;
+
+// Reads every tax kind with the product's entry on the day. A read that fails is reported by the
+// guard, gives false and leaves the lines as they were.
+bool readDay(const AppState& st, long long prdId, const QDate& day, TaxLines& lines)
+{
+    return ErrorBox::guard(kStep, [&] {
+        lines = ProductTaxHistory::LoadDay(*st.gcnMst, *st.gcnDatSet, st.gintNewId, prdId, day);
+    });
+}
+
+// Lists the taxes the product has on the day under a heading with that day. The product is the one
+// PopListView left on the list; tax kinds without an entry are skipped.
+void previewDay(QTreeWidget* list, QLabel* heading, const AppState& st, const QDate& day)
+{
+    list->clear();
+    heading->setText(QStringLiteral("Taxes on %1 :").arg(day.toString(kDay)));
+    TaxLines lines;
+    if (!readDay(st, list->property("prdId").toLongLong(), day, lines))
+        return;
+    for (const ProductTaxHistory::TaxLine& l : lines) {
+        if (!l.saved)
+            continue;
+        auto* item = new QTreeWidgetItem(
+            list, {l.taxName, LibFun01::FormatAmount(l.rate), LibFun01::FormatAmount(l.value)});
+        for (int c : {1, 2})
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Makes the latest listed day before the given one current. The days are listed earliest first, so
+// the last match is the latest; without a match the current row stays.
+void startBefore(const frmSearchTax& search, const QDate& before)
+{
+    const QString limit = before.toString(kSortDay);
+    QTreeWidgetItem* latest = nullptr;
+    for (int i = 0; i < search.lvwDoc->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = search.lvwDoc->topLevelItem(i);
+        if (item->text(1) < limit)
+            latest = item;
+    }
+    if (latest)
+        search.lvwDoc->setCurrentItem(latest);
+}
+
+// Lets the user choose one of the product's days; invalid when the dialog was not accepted or had
+// no day to offer. With a valid `before` the dialog starts on the latest day before it.
+QDate pickDay(AppState& st, long long prdId, QWidget* parent, const std::function<void(frmSearchTax&)>& onSearch,
+              const QDate& before = {})
+{
+    frmSearchTax search(st, parent);
+    search.PopListView(prdId);
+    if (before.isValid())
+        startBefore(search, before);
+    // A set onSearch takes the place of exec() and has to accept the dialog itself for its day to
+    // be used.
+    if (onSearch)
+        onSearch(search);
+    else
+        search.exec();
+    return search.result() == QDialog::Accepted ? search.chosenDay() : QDate();
+}
+
+// Whether any row holds a rate or a value above zero, which is what a save would store.
+bool hasAmounts(const TaxEntryGrid& grid, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c : {frmPrdTax::ColRate, frmPrdTax::ColValue})
+            if (LibFun01::Val(grid.text(r, c)) > 0)
+                return true;
+    return false;
+}
 }  // namespace
 
 frmSearchTax::frmSearchTax(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
@@ -51,10 +134,26 @@
     lvwDoc->setColumnHidden(1, true);
     lvwDoc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwDoc->header()->setSectionsClickable(true);
+    // The taxes of the current day, to look at only: the list takes neither focus nor selection,
+    // so Tab still goes from the days to the buttons.
+    auto* lblLinesDay = named<QLabel>(this, kLinesDay);
+    auto* lvwLines = named<QTreeWidget>(this, kLines);
+    lvwLines->setRootIsDecorated(false);
+    lvwLines->setHeaderLabels(
+        {QStringLiteral("Tax Name"), QStringLiteral("Tax Rate"), QStringLiteral("Tax Value")});
+    for (int c : {1, 2})
+        lvwLines->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    lvwLines->header()->setStretchLastSection(false);
+    lvwLines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvwLines->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvwLines->setSelectionMode(QAbstractItemView::NoSelection);
+    lvwLines->setFocusPolicy(Qt::NoFocus);
     cmdOk = WindowBuild::button(this, QStringLiteral("&Ok"), QStringLiteral("cmdOk"));
     cmdCancel = WindowBuild::button(this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"));
     auto* root = new QVBoxLayout(this);
-    root->addWidget(lvwDoc, 1);
+    root->addWidget(lvwDoc, 3);
+    root->addWidget(lblLinesDay);
+    root->addWidget(lvwLines, 2);
     root->addLayout(WindowBuild::buttonRow({cmdOk, cmdCancel}));
     resize(267, 404);
     move(233, 100);
@@ -63,11 +162,13 @@
     // 20240102.
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, this,
             [this](int) { lvwDoc->sortItems(1, Qt::AscendingOrder); });
-    connect(lvwDoc, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(lvwDoc, &QTreeWidget::currentItemChanged, this, [this, lvwLines, lblLinesDay](QTreeWidgetItem* item) {
         // The current item is null when the list loses its current row, for instance on clear();
         // m_day then keeps its value.
-        if (item)
-            m_day = QDate::fromString(item->text(1), QStringLiteral("yyyyMMdd"));
+        if (!item)
+            return;
+        m_day = QDate::fromString(item->text(1), kSortDay);
+        previewDay(lvwLines, lblLinesDay, m_st, m_day);
     });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +179,12 @@
 void frmSearchTax::PopListView(long long prdId)
 {
     lvwDoc->clear();
+    // The taxes shown for an earlier product go as well; the new product's id is left on the list
+    // for previewDay.
+    auto* lvwLines = findChild<QTreeWidget*>(kLines);
+    lvwLines->clear();
+    lvwLines->setProperty("prdId", prdId);
+    findChild<QLabel*>(kLinesDay)->clear();
     QList<QDate> days;
     ErrorBox::guard(kStep, [&] { days = ProductTaxHistory::EntryDays(*m_st.gcnMst, m_st.gintNewId, prdId); });
     if (days.isEmpty()) {
@@ -87,10 +194,10 @@
         return;
     }
     for (const QDate& d : days)
-        new QTreeWidgetItem(lvwDoc, {d.toString(kDay), d.toString(QStringLiteral("yyyyMMdd"))});
-    // Presets the first listed day, so that Ok returns a valid date even if no row was ever made
-    // current.
-    m_day = days.first();
+        new QTreeWidgetItem(lvwDoc, {d.toString(kDay), d.toString(kSortDay)});
+    // Makes the first listed day current. That sets m_day, so that Ok returns a valid date even if
+    // the user selects no row, and shows the taxes of that day.
+    lvwDoc->setCurrentItem(lvwDoc->topLevelItem(0));
 }
 
 frmPrdTax::frmPrdTax(AppState& st, long long prdId, QWidget* parent) : QDialog(parent), m_st(st), m_prdId(prdId)
@@ -126,6 +233,10 @@
     CmdSearch = WindowBuild::button(this, QStringLiteral("Sea&rch"), QStringLiteral("CmdSearch"));
     cmdEdit = WindowBuild::button(this, QStringLiteral("&Edit"), QStringLiteral("cmdEdit"));
     cmdDelete = WindowBuild::button(this, QStringLiteral("&Delete"), QStringLiteral("cmdDelete"));
+    auto* cmdCopy = WindowBuild::button(this, QStringLiteral("Cop&y"), kCopy);
+    // Says where copied lines come from, and is hidden while the grid holds no copy.
+    auto* lblCopied = named<QLabel>(this, kCopied);
+    lblCopied->hide();
     cmdSave = WindowBuild::button(this, QStringLiteral("&Save"), QStringLiteral("cmdSave"));
     cmdCancel = WindowBuild::button(this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"));
 
@@ -135,7 +246,8 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(Fg, 1);
-    root->addLayout(WindowBuild::buttonRow({CmdSearch, cmdEdit, cmdDelete, cmdSave, cmdCancel}));
+    root->addWidget(lblCopied);
+    root->addLayout(WindowBuild::buttonRow({CmdSearch, cmdEdit, cmdDelete, cmdCopy, cmdSave, cmdCancel}));
     resize(550, 323);
     move(100, 133);
 
@@ -163,6 +275,28 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmPrdTax::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPrdTax::cmdDelete_Click);
     connect(CmdSearch, &QPushButton::clicked, this, &frmPrdTax::CmdSearch_Click);
+    // Fills the grid with the lines of another day. The date and the editing state stay, so nothing
+    // is stored until Save.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopied] {
+        const QDate from = pickDay(m_st, m_prdId, this, onSearch, dtpDate->date());
+        if (!from.isValid())
+            return;
+        // The copy replaces every row, so amounts already in the grid are given up only on a yes.
+        if (hasAmounts(*m_grid, Fg->rowCount()) &&
+            !Msg::ask(QStringLiteral("Do you want to replace the rates and values in the grid?"),
+                      QStringLiteral("Question")))
+            return;
+        // Stops at a failed read, so that the lines in the grid are not lost to it.
+        TaxLines lines;
+        if (!readDay(m_st, m_prdId, from, lines))
+            return;
+        showLines(lines);
+        // Follows showLines, which hides the label.
+        lblCopied->setText(QStringLiteral("Copied from %1, not saved yet").arg(from.toString(kDay)));
+        lblCopied->show();
+        Fg->setFocus();
+        Fg->setCurrentCell(0, ColRate);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Keeps the grid in step with the date however it was changed. A day without entries gets
     // blank lines but does not become m_lastDay, so dtpDate_Check can still go back to the day
@@ -195,6 +329,8 @@
     // day survives.
     Fg->setRowCount(0);
     Fg->setRowCount(int(lines.size()));
+    // Whatever fills the grid ends an earlier copy; the Copy button shows the label again itself.
+    findChild<QLabel*>(kCopied)->hide();
     for (int r = 0; r < lines.size(); ++r) {
         const ProductTaxHistory::TaxLine& l = lines[r];
         // A line that is not yet saved shows a plain 0 instead of a formatted amount.
@@ -225,10 +361,10 @@
 void frmPrdTax::loadDay()
 {
     m_lastDay = dtpDate->date();
-    QList<ProductTaxHistory::TaxLine> lines;
-    ErrorBox::guard(kStep, [&] {
-        lines = ProductTaxHistory::LoadDay(*m_st.gcnMst, *m_st.gcnDatSet, m_st.gintNewId, m_prdId, m_lastDay);
-    });
+    // After a failed read the lines are empty, and so is the grid: it must not show another day's
+    // lines under this date.
+    TaxLines lines;
+    readDay(m_st, m_prdId, m_lastDay, lines);
     showLines(lines);
     setEditing(false);
 }
@@ -241,6 +377,8 @@
     Fg->setEnabled(editing);
     cmdEdit->setEnabled(!editing);
     cmdDelete->setEnabled(!editing);
+    // Copy only fills the grid, so it goes with Save: both need lines that may be changed.
+    findChild<QPushButton*>(kCopy)->setEnabled(editing);
     cmdSave->setEnabled(editing);
 }
 
@@ -354,16 +492,9 @@
 
 void frmPrdTax::CmdSearch_Click()
 {
-    frmSearchTax search(m_st, this);
-    search.PopListView(m_prdId);
-    // A set onSearch takes the place of exec() and has to accept the dialog itself for its day to
-    // be used.
-    if (onSearch)
-        onSearch(search);
-    else
-        search.exec();
-    if (search.result() == QDialog::Accepted && search.chosenDay().isValid())
-        dtpDate->setDate(search.chosenDay());
+    const QDate day = pickDay(m_st, m_prdId, this, onSearch);
+    if (day.isValid())
+        dtpDate->setDate(day);
     // Runs after Cancel as well, and reloads the day even when the chosen date equals the one
     // already shown.
     if (hasEntries(dtpDate->date()))
